debug.ini takes a preference only when its key stands outside any named section. The user's INI file keeps the same keys under [config_main], so a block copied from there into debug.ini, header included, has no effect and nothing says why. I want debug.ini to accept keys under [config_main] as well, so that a block of the user file, or a whole one, can serve as a preset. Keys without a section must keep working and must win when a key appears in both places. Other sections, such as [config], stay ignored as they are now.

The need shows in how loadDebugIni() matches names. It walks over ini.allKeys() and looks each returned name up in m_nameToIndex exactly as it comes. QSettings puts the section in front of the key with a slash, so a key inside a section never has the plain name that the map holds. The lookup gives -1, the loop continues, and the value is dropped without a word.

That would be harmless if the two files looked alike, but they do not. The serializer stores the user's values in a group made of the section and the subsection joined by an underscore, which is config_main for kSection and kSubsection. The most natural way to fill debug.ini is to copy working lines from the user file, and the header line that comes along with them is exactly what disables them.

Take a debug.ini with the header [config_main] and the line general.app.max_file_size_tocopy=20. Today allKeys() returns "config_main/general.app.max_file_size_tocopy", the map has no such entry, and the preference keeps its default of 5. With the change, the prefix "config_main/" is taken off before the lookup, the index is found, and this layer sets the value to 20. The layers after it can still overwrite that, as they can with a plain key.

Once two spellings reach the same preference, a file can give both, and I need a fixed answer for that. I let the key without a section win. Such keys are the form that works today, so a file that relies on them gets the same result for those preferences even if it also has a [config_main] block that had no effect until now. It also suits the preset use: paste the block, then put a single deviation above it.

I do not want that rule to rest on the order in which allKeys() lists the names. It may well come out sorted, but the loop would then be correct only by an accident of spelling. So debugIniEntries() collects the names of the section and all the others in two lists and returns the section's list first. The loop assigns in that order, and the later assignment stays.

For example, let general.app.logconsole=0 stand at the top and general.app.logconsole=1 stand under [config_main]. Today only the first is seen and the switch is off. With the change, the 1 is assigned first and the 0 after it, so the switch is still off. If the top line is missing, the result changes from the default, off, to on, which is the point of the feature.

A simpler route would be to cut everything up to the last slash and look up the rest. I reject it because it would make every section count, including [config], which the present comment explicitly describes as not matching. Someone may park values under an arbitrary header to switch them off, and that habit should survive. Only the user file's own section gets the new meaning, and any other name goes to the map whole.

Another route would be to open the group with beginGroup() and run the loop a second time. That works, but it needs either a duplicated loop body or a shared member function, and the latter means touching the class declaration. A small struct that pairs the name QSettings reads by with the preference's key keeps one loop and one call to assignFromVariant(). The pairing matters because ini.value() still needs the full name while the map needs the short one. I build the prefix from kSection and kSubsection instead of writing it out, so the constants remain the single source of both parts, although the joining underscore has to agree with the serializer.

A value that does not convert needs no new handling. assignFromVariant() warns and keeps what the preference already holds. If the top line is unusable and the section has a good value for the same key, the section's value therefore stays in place, which seems the kindest outcome. The reverse case produces a warning for the section's value, and then the top line is assigned as usual.

The persistence of a preference deserves a remark, because the same section name now behaves differently in two files. loadPreferences() skips a preference that is not stored when the user file contains it. loadDebugIni() has no such check, and I leave it that way: switches such as general.app.logconsole are volatile and are just what one wants to set in debug.ini. The comment at the skip in loadPreferences() should state the difference, since a reader may otherwise take one of the two for an oversight.

The match on the section name is case sensitive, like the lookup of the keys themselves, so [Config_Main] is treated as any other section. A deeper name such as "config_main/sub/x" loses only the first part, becomes "sub/x" and finds nothing in the map. Keys under [General] are read by QSettings as keys without a section, so they belong to the group that wins. The other comments that describe the matching, at the top of the file, at the key map and in the loader, have to be brought in line as well.

A test should write a debug.ini beside the test executable, run init() and check a few results with a user file that lacks the keys in question. A stored and a volatile preference under [config_main] should both be taken. A key given in both places should end with the value outside the section, and it is worth choosing values that differ from the default so that neither layer can pass by chance. A key under [config] should leave its default untouched. Finally, a plain key alone should act as before, which guards the form that existing files use.

@@ -1,7 +1,9 @@
 /*
  * Fills the preference table in layers and writes single changes back to the user's INI file.
  * init() resets the table to its defaults, then lets debug.ini, the command line and the user file
- * each overwrite what came before. The loaders find a preference through the key map, so
+ * each overwrite what came before. debug.ini may hold its keys without a section or under the
+ * section the user file keeps them in, so a block of the user file can be pasted into it with its
+ * header. The loaders find a preference through the key map, so
  * registerPreferences() has to run first. After start-up, changes go through save(), which copies
  * the value under the preferences' lock and writes the file under a second one.
  */
@@ -12,7 +14,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
-
+#include <QVector>
+
+// Joined by an underscore, these two name the section of the user file, [config_main]. debug.ini
+// may use that section too.
 const char* const CQTConfigMgr::kSection = "config";
 const char* const CQTConfigMgr::kSubsection = "main";
 
@@ -27,6 +32,38 @@
 const char kDebugIniRejected[] =
     "Config Manager : %s holds a value the program never writes (binary data stream); file ignored";
 
+// The user file's section as QSettings puts it in front of a key: "config_main/". The serializer
+// joins the two parts in the same way.
+QString storeSectionPrefix()
+{
+    return QString::fromLatin1(CQTConfigMgr::kSection) + QLatin1Char('_') +
+           QString::fromLatin1(CQTConfigMgr::kSubsection) + QLatin1Char('/');
+}
+
+// One value of debug.ini: the full name QSettings reads it by, and the key of the preference it is
+// meant for.
+struct DebugIniEntry {
+    QString iniKey;
+    QString preferenceKey;
+};
+
+// Pairs every name found in debug.ini with a preference key. Only the user file's section is taken
+// off; a name from another section stays whole. The entries of the user file's section come first,
+// whatever the order of `iniKeys`, so that a key without a section is applied later and wins.
+QVector<DebugIniEntry> debugIniEntries(const QStringList& iniKeys)
+{
+    const QString prefix = storeSectionPrefix();
+    QVector<DebugIniEntry> fromStoreSection;
+    QVector<DebugIniEntry> others;
+    for (const QString& iniKey : iniKeys) {
+        if (iniKey.startsWith(prefix))
+            fromStoreSection.append(DebugIniEntry{iniKey, iniKey.mid(prefix.size())});
+        else
+            others.append(DebugIniEntry{iniKey, iniKey});
+    }
+    return fromStoreSection + others;
+}
+
 } // namespace
 
 CQTConfigMgr::CQTConfigMgr()
@@ -50,7 +87,8 @@
 }
 
 // Maps each key to its position in the table and puts the defaults back. The loaders skip a key
-// that is not in this map.
+// that is not in this map; for debug.ini the name of the user file's section is taken off before
+// the lookup.
 void CQTConfigMgr::registerPreferences()
 {
     QMutexLocker lock(m_mutex.get());
@@ -89,13 +127,17 @@
     QSettings ini(path, QSettings::IniFormat);
     QMutexLocker lock(m_mutex.get());
     // allKeys() includes the section: `x` under [config] comes as "config/x" and matches only a
-    // preference registered under that whole name.
-    const QStringList keys = ini.allKeys();
-    for (const QString& key : keys) {
-        const int index = m_nameToIndex.value(key, -1);
+    // preference registered under that whole name. The section of the user file is the exception:
+    // `x` under [config_main] stands for `x` itself.
+    // Example: with x=1 under [config_main] and x=0 without a section, 1 is assigned first and 0
+    // after it, so 0 stays. If the later value does not convert, the earlier one is kept.
+    const QVector<DebugIniEntry> entries = debugIniEntries(ini.allKeys());
+    for (const DebugIniEntry& entry : entries) {
+        const int index = m_nameToIndex.value(entry.preferenceKey, -1);
         if (index < 0)
             continue;
-        assignFromVariant(*m_prefs.all[static_cast<size_t>(index)], ini.value(key));
+        // Volatile preferences are welcome here, under the section as well as without one.
+        assignFromVariant(*m_prefs.all[static_cast<size_t>(index)], ini.value(entry.iniKey));
     }
 }
 
@@ -136,7 +178,7 @@
             continue;
         PreferenceBase& p = *m_prefs.all[static_cast<size_t>(index)];
         if (!p.isStored())
-            continue; // a volatile preference found in the user file is ignored
+            continue; // volatile: ignored in the user file, taken from the same section of debug.ini
         assignFromVariant(p, values.at(i));
     }
     return 0;
